Two tests of a new user's first runs swap program-wide settings and put them back only in their last lines. The nothing-found test replaces the summary window, and the modal help test replaces the guide folder and leaves a help window to remove. If either test is left early, by a fatal assertion or an exception, the replacement stays in place for whatever runs next in the same process, so one failure can cause misleading ones later. Both tests should give back what they replaced however they end, with their present checks unchanged.

Both tests change state that belongs to the whole program, not to the fixture. The nothing-found test calls pictures::setSummaryWindow with a lambda that counts into the local variable opened, and keeps the returned value in previous. The help test calls common::setHelpGuideFolder with the guide in the source tree and keeps the replaced folder, also in a variable called previous. Each test restores that value with an ordinary statement at the very end of its body.

That statement runs only when execution reaches it. In GoogleTest a fatal ASSERT that fails returns from the test body, and an uncaught exception is normally recorded as a failure before the runner goes on to the next test. In both cases the restoring lines are skipped. The help test depends on the help window having opened, so it probably has a fatal assertion on that between its first and last lines. In the nothing-found test the likelier way out is an exception while the summary action is triggered, because the data layer reports engine errors by throwing.

The summary window is the worse of the two. Its lambda captures by reference, so once the body has been left, the installed function refers to an opened that no longer exists. Suppose the action throws after the lambda is installed. Under the present lines setSummaryWindow(previous) is never reached, and the next code in the process that opens the summary increments a dead stack variable. With the new lines the scope object is destroyed during unwinding, the earlier SummaryWindow is installed again, and the lambda is gone before opened is.

For the help guide, take a run in which the replaced folder is the empty string, which setHelpGuideFolder treats as the installed guide. If the test stops halfway today, the folder remains KV_SOURCE_DIR "/share/help", and a later test that expects the installed guide reads the source tree's pages instead. With the new lines the destructor sets the empty string again. When the test runs to its end, the folder is restored under both versions, so the difference appears only on an early exit.

I put the restoring into two small classes in the unnamed namespace, SummaryWindowScope and HelpGuideScope. The constructor installs the replacement and keeps what it replaced, and the destructor puts that back. Turning fatal assertions into EXPECT would not be enough, because an exception would still skip the last lines and the code after a failed precondition would go on to use a null pointer. Restoring in the fixture's TearDown would work, but it would need members that only one test each uses. A local object keeps the replacement and its restoration together in the test that needs them.

The order of destruction needs some care. The summary scope is declared after main and opened, so it is destroyed before both, and the lambda never outlives its counter. The help scope is the first local in its test, so it is destroyed last, after modal and main. The help window is therefore deleted slightly later than now, once main has gone. That should be harmless, because the test has already checked that after Exit the window is either gone or hidden.

HelpGuideScope deletes the help window before it restores the folder, which is the order the closing lines use now. helpWindow() returns null when no help window is open, and deleting a null pointer does nothing, so a test that stops because help never opened is cleaned up safely too. If the body is left while the help window still belongs to modal, modal deletes it as a child first. helpWindow() then probably returns null, since the present test already deletes the window from outside without telling anyone. Both classes delete their copy operations, because a copy would restore the old value twice.

No expectation changes: the message text, the count of one opened summary and the checks after Exit stay as they are. I add no test for the early exit itself, because that would need a test that fails on purpose. What the existing tests should go on pinning down is that the counting lambda is in place when the summary action is triggered, and that the help topics come from the source tree's guide. Both replacements are still installed at the same points as before.

@@ -41,6 +41,42 @@
 namespace {
 
 const QString kNothingFound = QStringLiteral("Sorry, We did not find any data that matched your search Criteria!");
+
+// Replaces the program's summary window while it lives; the one before is
+// back however the test ends, also after a failed ASSERT or an exception.
+class SummaryWindowScope {
+public:
+    explicit SummaryWindowScope(const pictures::SummaryWindow& window)
+        : m_previous(pictures::setSummaryWindow(window))
+    {
+    }
+    ~SummaryWindowScope() { pictures::setSummaryWindow(m_previous); }
+    SummaryWindowScope(const SummaryWindowScope&) = delete;
+    SummaryWindowScope& operator=(const SummaryWindowScope&) = delete;
+
+private:
+    const pictures::SummaryWindow m_previous;
+};
+
+// Aims help at another guide folder while it lives; then a help window left
+// over goes and the folder before is back, however the test ends.
+class HelpGuideScope {
+public:
+    explicit HelpGuideScope(const QString& folder)
+        : m_previous(common::setHelpGuideFolder(folder))
+    {
+    }
+    ~HelpGuideScope()
+    {
+        delete common::helpWindow();
+        common::setHelpGuideFolder(m_previous);
+    }
+    HelpGuideScope(const HelpGuideScope&) = delete;
+    HelpGuideScope& operator=(const HelpGuideScope&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 class FirstRunTest : public test::WindowTest {
 protected:
@@ -197,14 +233,14 @@
     main.setDataModule(&dm);
     kv::test::wireProgram(dm);
     int opened = 0;
-    const pictures::SummaryWindow previous = pictures::setSummaryWindow([&](data::TProgramDataForm&) { ++opened; });
+    // Declared after the counter, so that it goes before it.
+    const SummaryWindowScope summaryWindow([&](data::TProgramDataForm&) { ++opened; });
     messages.clear();
     main.action("&Picture/&Summary")->trigger();
     EXPECT_EQ(
         messages.texts(),
         QStringList{kNothingFound + "\r2 pictures of the catalogue are hidden from you by the ratings you may see."});
     EXPECT_EQ(opened, 1);
-    pictures::setSummaryWindow(previous);
 }
 
 // A new catalogue shows previews, its Supervisor sees every rating, and new
@@ -298,7 +334,7 @@
 // the window closes the help stays, and Exit ends the program with it.
 TEST_F(FirstRunTest, HelpTakesKeysWhileAModalWindowIsOpen)
 {
-    const QString previous = common::setHelpGuideFolder(QStringLiteral(KV_SOURCE_DIR "/share/help"));
+    const HelpGuideScope guide(QStringLiteral(KV_SOURCE_DIR "/share/help"));
     common::InstallHelpKey();
     QDialog modal;
     modal.setProperty("helpContext", 4100);
@@ -339,8 +375,6 @@
     main.action("&File/&Exit")->trigger();
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(common::helpWindow() == nullptr || !common::helpWindow()->isVisible());
-    delete common::helpWindow();
-    common::setHelpGuideFolder(previous);
 }
 
 // The picture editor shows the picture's storage location, sub-category and
